A picture in the resource whose pixel size differs from its listed width and height is thrown away today, and a fully transparent picture takes its place. Artwork redrawn at a higher resolution, or one pixel off, therefore vanishes from the window without a hint.

Such a picture should still be shown at its listed size. Larger artwork should be shrunk with its proportions kept, smaller artwork should keep its own pixels, and either should sit centred on a transparent background. Pictures of the right size must stay as they are, and missing ones must still come out blank.

`LoadPicture` reads a PNG from the resource and then applies one test: if the image is null, or its width or height differs from the listed value, it is replaced by a new `Format_ARGB32` image filled with `Qt::transparent`. Two different situations end in the same result. A null image means there is nothing to show, so a blank is the only sensible answer. A wrong size means there is a perfectly good picture, and the code discards it.

The reason for the strictness is sound, and the comment above the function states it: callers rely on the listed width and height. The radio marks, for instance, fetch a picture by slot, and the sizes by slot are answered from the same list without loading anything. So the returned image must keep the listed size exactly. What is not needed is losing the content to get there, because the artwork can be drawn into an image of the listed size.

Take a listed size of 48 by 48, which is what the large tree pictures use. A stored 96 by 96 PNG fails the width comparison today and comes back as 48 by 48 transparent pixels. With the change it is scaled to 48 by 48 and drawn at (0, 0), filling the image. A stored 96 by 64 PNG is also blank today. It becomes 48 by 32 and is drawn at (0, 8), with eight transparent rows above and below.

The simplest alternative is to call `scaled` with the listed width and height and ignore the proportions. That always fills the area, but it distorts any artwork whose shape differs, and a squeezed key or icon looks like a drawing mistake. Relaxing the size test and returning the picture at its own size is worse, since it breaks the promise callers depend on. Keeping the proportions and padding with transparency holds the size and leaves the shapes intact.

Smaller pictures need a separate decision. Enlarging a small icon blurs it, so I only scale when the width or the height exceeds the listed one. A 32 by 32 picture for a 48 by 48 entry keeps its pixels and is drawn at (8, 8). When the difference is odd, the integer division puts the spare column or row at the right or bottom: a picture 47 pixels wide in a width of 48 starts at column 0. A picture too large in just one direction, such as 60 by 20, still counts as too large. It shrinks to 48 by 16 and lands at (0, 16).

A picture whose size already matches is returned directly and never passes through the painter, so its pixels and format stay what the PNG gave. A null image has an empty size, so it differs from any real listed size and goes to the new helper, which returns the transparent image before it creates a painter. That preserves the rule that a picture the resource lacks becomes a blank one of its size. The painter also has to be ended before the image is returned, because otherwise the image would be handed out while a painter is still active on it.

The work uses `QPainter`, which belongs to the same Qt module as `QImage`, so one more include is enough. The opening comment and the one above `LoadPicture` have to describe the fitting, since the latter says that a wrong-sized picture is replaced. `PictureSize` also deserves a remark, because its width and height now describe the picture handed out and no longer demand the same size from the stored file.

A test should pin the three outcomes through `Picture`: a larger file gives the listed size with visible pixels, a smaller one gives the listed size with transparent corners, and a missing one gives only transparent pixels. The shipped pictures probably all match their listed sizes, so the first two cases would need a small resource of their own in the test program. The existing checks of names and sizes by slot do not depend on any of this, because those queries need no loading.

@@ -2,10 +2,13 @@
  * Loads the program's pictures from the built-in resource and hands them out by name or radio
  * slot. One list of names and sizes, expanded from the .def file, drives both the loading and the
  * slot lookups. A slot is turned into a name, and the name is looked up in the map that Load
- * fills. Name and size queries by slot need no loading, while the pictures themselves do.
+ * fills. Name and size queries by slot need no loading, while the pictures themselves do. A
+ * picture stored at another size than the listed one is fitted into the listed size while
+ * loading.
  */
 #include "mainwin/resourcepictures.h"
 
+#include <QPainter>
 #include <QString>
 #include <array>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The width and height are those of the picture handed out. The file in the resource may have
+// another size, see FitPicture.
 struct PictureSize {
     const char* name;
     int width, height;
@@ -34,15 +39,29 @@
 #include "mainwin/pictures/radiopictures.def"
 };
 
-// A picture of the wrong size is replaced too, so callers can rely on the listed width and height.
-// The blank needs a format with alpha to be transparent.
+// Centres a picture on a transparent one of the given size; a null picture gives just the blank.
+// A larger picture is shrunk with its proportions kept, while a smaller one keeps its own pixels,
+// since enlarging would blur it. The blank needs a format with alpha to be transparent.
+QImage FitPicture(const QImage& picture, int width, int height) {
+    QImage fitted(width, height, QImage::Format_ARGB32);
+    fitted.fill(Qt::transparent);
+    if (picture.isNull()) return fitted;
+    const bool too_large = picture.width() > width || picture.height() > height;
+    const QImage content =
+        too_large ? picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    QPainter painter(&fitted);
+    painter.drawImage((width - content.width()) / 2, (height - content.height()) / 2, content);
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return fitted;
+}
+
+// A picture of another size is fitted and a missing one becomes blank, so callers can rely on the
+// listed width and height. One of the right size is returned as it was read.
 QImage LoadPicture(const std::string& name, int width, int height) {
-    QImage picture(QStringLiteral(":/pictures/") + QString::fromStdString(name) + QStringLiteral(".png"));
-    if (picture.isNull() || picture.width() != width || picture.height() != height) {
-        picture = QImage(width, height, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-    }
-    return picture;
+    const QImage picture(QStringLiteral(":/pictures/") + QString::fromStdString(name) + QStringLiteral(".png"));
+    if (picture.size() == QSize(width, height)) return picture;
+    return FitPicture(picture, width, height);
 }
 
 }  // namespace
